The support ticket page leaves no trace in the log of what happened to a ticket. When a load or a reply fails, the user sees a generic error, but the page writes nothing that says which ticket was affected or whether the failure repeats. A press of the send button that has no effect is equally silent. Please have the page log failed loads and failed replies by default, with the ticket id. The steps around them should be available on request. What users write must stay out of the log, and the page must behave as before.

The page learns about its ticket through one signal, `SupportTicketPageState::changed`, and the present code connects it only to `showState`. A failed load therefore ends in a `SupportError` card and a failed reply ends in a label. Neither path writes anything from this page, so a log sent along with a complaint cannot say which ticket was open or what the page was doing.

The two calls to `runDetached` do carry labels, "[support] ticket" and "[support] reply", but they only help when an exception escapes the task. The state exposes `failed()` and `sendFailed()`, so it probably catches the ordinary failures itself, and then those labels are never printed. Even when they are printed, they name no ticket.

I want two levels of detail. A failed load and a failed reply matter to whoever reads the log afterwards, so they should appear without any setup. The steps around them, such as a pressed button, a requested load or a finished load, are only useful while somebody is investigating. A `QLoggingCategory` gives exactly this split: "support.ticket" starts at `QtInfoMsg`, and the rule "support.ticket.debug=true" turns on the rest.

I write the failures as info rather than as warnings. The page handles both of them, because the error card offers a retry and the reply field keeps its draft, so nothing in the program is broken. It also avoids a practical risk: a test that provokes a failed load on purpose and treats Qt warnings as errors would start to fail if I used `qCWarning`.

The main difficulty is that `changed` carries no data and fires for different reasons. Logging `failed()` on every signal would repeat an old failure whenever something else changes. So I need the values from the previous signal. `TicketStateLog` keeps the last revision and the last sending flag, and it writes only when one of them moves.

I considered putting this into `showState`, which already compares the revision with `m_shownRevision`. That covers loads, but the end of a send would need another remembered flag, and a new member means changing the header. Reading the flag back from the send button's enabled state would tie the diagnostics to widget details. A small object captured by a mutable lambda needs neither, and it keeps `showState` about the view.

The lambda is connected before `showState`, so the message about a result is written before the view is rebuilt from it. `TicketStateLog` holds a reference to the state, and the connection has that same state as its sender, so the reference cannot outlive its target while the signal can still arrive. The object takes its starting revision and sending flag from the state, which means that connecting it produces no message.

A first load that fails shows the difference. Take the ticket id "t-1". At present the error card appears and the page writes nothing. With the change, the log says that ticket "t-1" could not be loaded, that there is 1 failure in a row and that no conversation was loaded before. If the retry fails too, the count reads 2. A success then resets the count, after the debug message has reported how many failures came before it.

For a successful load I write the raw status and category codes instead of the texts on screen. `SupportCopy::category` gives an unknown code the same text as "other", so the screen cannot reveal a code that the program does not know. I also write the message count next to the count of the previous successful load. After a reply, the state loads the ticket again, and 3 messages followed by 4 shows that the reply arrived in the conversation.

`send` has a quiet case of its own. According to its comment, the state ignores blank text and a second press while sending, so the user can press the button and see nothing happen. For a text of three spaces, the present code passes the spaces on and leaves no trace. The debug message now gives 3 characters, 3 UTF-16 units, blank true and already sending false, which explains why no reply went out.

I give both lengths because `CountedTextField` in its default mode counts grapheme clusters, while `QString::size()` counts UTF-16 units. A thumbs-up emoji with a skin tone is 1 character for the field and 4 units in the string. If a reply near the limit is refused, the two numbers show at once whether the way of counting plays a part. The text is now read once into a local variable, and the same value goes to `m_state->send`.

`refresh` serves the constructor, the refresh button and the retry of the error card, and its signature says nothing about the caller. I leave the signature alone and let the two user actions write their own message before they call it. A request without such a message in front of it is then the first load. Because a superseded result is dropped, two requests followed by one result are normal and not a sign of a lost answer.

The content of a ticket is private, and that decides what the messages may hold. The subject, the message bodies, the attachment names and the reply never reach the log; only ids, codes, counts, lengths and flags do. The cost is small as well, since `qCDebug` does not evaluate its arguments while the debug level is off, so counting a long reply happens only on request. The reason behind a failure is missing, because the state tells the page only that it failed, and the message does not pretend otherwise.

A test should use a service that fails and install a message handler. It should pin one info message with the ticket id for each failed load, and exactly one for a failed reply, even when a later `changed` signal arrives while `sendFailed()` is still true. With the debug rule on, it should check that a distinctive reply text and subject appear in no message. The existing expectations for the page should hold unchanged, because the refresh, the retry and the clearing of the field after `replySent` still do the same work.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +31,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed loads and replies are written at info level and appear by default. The steps around them
+// are debug messages, which the logging rule "support.ticket.debug=true" turns on. The messages
+// hold ids, codes, counts and lengths, never the text of a subject, a message or a reply.
+Q_LOGGING_CATEGORY(supportTicketLog, "support.ticket", QtInfoMsg)
+
+// Turns the state's changed signal into log messages. The signal does not say what changed, so the
+// values seen last are kept here, and an outcome is written once and not again with every signal.
+class TicketStateLog
+{
+public:
+    explicit TicketStateLog(const SupportTicketPageState &state)
+        : m_state(state), m_revision(state.revision()), m_sending(state.isSending())
+    {
+    }
+
+    void stateChanged()
+    {
+        // The send comes first, because a successful one is followed by a load.
+        if (m_state.isSending() != m_sending) {
+            m_sending = m_state.isSending();
+            writeSend();
+        }
+        if (m_state.revision() != m_revision) {
+            m_revision = m_state.revision();
+            writeLoad();
+        }
+    }
+
+private:
+    // Success is not written here but where replySent arrives.
+    void writeSend() const
+    {
+        if (m_sending)
+            qCDebug(supportTicketLog) << "sending a reply to ticket" << m_state.ticketId();
+        else if (m_state.sendFailed())
+            qCInfo(supportTicketLog) << "could not send the reply to ticket" << m_state.ticketId();
+    }
+
+    void writeLoad()
+    {
+        if (m_state.failed()) {
+            ++m_failedLoads;
+            qCInfo(supportTicketLog)
+                << "could not load ticket" << m_state.ticketId() << "failures in a row:"
+                << m_failedLoads << "conversation loaded before:"
+                << m_state.conversation().has_value();
+            return;
+        }
+        const SupportConversation &conversation = *m_state.conversation();
+        // The raw codes, because an unknown category is shown under the text of "other".
+        qCDebug(supportTicketLog)
+            << "loaded ticket" << m_state.ticketId() << "status:" << conversation.ticket.status
+            << "category:" << conversation.ticket.category
+            << "messages:" << conversation.messages.size() << "previously:" << m_messageCount
+            << "attachments:" << conversation.attachments.size()
+            << "failures before:" << m_failedLoads;
+        m_messageCount = conversation.messages.size();
+        m_failedLoads = 0;
+    }
+
+    const SupportTicketPageState &m_state;
+    int m_revision;
+    bool m_sending;
+    int m_failedLoads = 0;
+    // Of the last successful load.
+    qsizetype m_messageCount = 0;
+};
 
 // Returns a card without a parent; the layout it is added to takes ownership. The index only
 // serves the object name, as in "support-message-0".
@@ -71,7 +140,10 @@
     refreshButton->setObjectName(u"support-ticket-refresh"_s);
     refreshButton->setToolTip(copy.refresh());
     refreshButton->setProperty("variant", u"text"_s);
-    connect(refreshButton, &QPushButton::clicked, this, &SupportTicketPage::refresh);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        qCDebug(supportTicketLog) << "refresh pressed for ticket" << m_state->ticketId();
+        refresh();
+    });
     appBar->addAction(refreshButton);
 
     auto *content = new QWidget;
@@ -109,10 +181,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageScaffold(appBar, content));
+    // Connected before showState, so a result is logged before the view is rebuilt from it.
+    connect(m_state,
+            &SupportTicketPageState::changed,
+            this,
+            [log = TicketStateLog(*m_state)]() mutable { log.stateChanged(); });
     connect(m_state, &SupportTicketPageState::changed, this, &SupportTicketPage::showState);
     // The field is cleared only after a successful send, so a failed reply keeps its draft for
     // another try.
     connect(m_state, &SupportTicketPageState::replySent, m_reply, [this] {
+        qCDebug(supportTicketLog) << "reply sent to ticket" << m_state->ticketId();
         m_reply->setText(QString());
     });
     // No load has finished yet, so this shows the progress view; the refresh then starts the first
@@ -125,14 +203,25 @@
 // since the state drops the result of a superseded load.
 void SupportTicketPage::refresh()
 {
+    // Two requests followed by one result are therefore normal in the log.
+    qCDebug(supportTicketLog) << "requesting ticket" << m_state->ticketId()
+                              << "current revision:" << m_state->revision();
     runDetached(m_state->refresh(), u"[support] ticket"_s);
 }
 
 void SupportTicketPage::send()
 {
+    const QString text = m_reply->text();
+    // Written before the state decides, since a press that it ignores shows no effect on the page.
+    // Both lengths are given because the field does not count in UTF-16 units.
+    qCDebug(supportTicketLog) << "send pressed for ticket" << m_state->ticketId()
+                              << "characters:" << m_reply->count(text)
+                              << "UTF-16 units:" << text.size()
+                              << "blank:" << text.trimmed().isEmpty()
+                              << "already sending:" << m_state->isSending();
     // The raw text is passed on: the state ignores blank text and a second press while sending,
     // and the service trims and checks the length.
-    runDetached(m_state->send(m_reply->text()), u"[support] reply"_s);
+    runDetached(m_state->send(text), u"[support] reply"_s);
 }
 
 QWidget *SupportTicketPage::conversationView()
@@ -141,7 +230,10 @@
     // Tested first because the state keeps its older conversation after a failed load, and the
     // error has to replace it.
     if (m_state->failed())
-        return new SupportError(u"support-ticket-error"_s, copy, [this] { refresh(); });
+        return new SupportError(u"support-ticket-error"_s, copy, [this] {
+            qCDebug(supportTicketLog) << "retry pressed for ticket" << m_state->ticketId();
+            refresh();
+        });
     // Reached only with a result that did not fail, so the latest load has stored a conversation.
     const SupportConversation &conversation = *m_state->conversation();
     auto *view = new QWidget;
